When the first frame's VBR header gives its frame or byte count as zero, ReadVbrHeader reports that zero as a real count. The full reading should see such a count as missing, because a stream with audio cannot have zero frames or bytes.

ReadVbrHeader returns whatever ReadXingHeader or read_vbri hands it. VbrHeader declares Frames and Bytes as optionals, present when the header has the count, and ReadXingHeader promises the fields as far as the frame holds them. A field that is there but holds zero therefore arrives as an engaged optional containing 0. An encoder that reserves the header and never goes back to fill it in probably leaves exactly that. A caller that tests only whether the optional is engaged takes the zero for a known length.

I want the zero dropped in ReadVbrHeader, not in ReadXingHeader. The standard reading calls ReadXingHeader directly, and each reading is meant to decide by its own rules what it accepts, so that function keeps reporting the fields as written. ReadVbrHeader is what the full reading uses, and both of its successful returns can go through one small helper, which covers Xing, Info and VBRI alike. Rejecting the whole header would be too much: its Kind is still a fact about the file, and any encoder delay and padding may still be good.

Take an Info header whose frame and byte fields are both 0. Today the result has Frames equal to 0 and Bytes equal to 0; afterwards both are nullopt, while Kind is still Info. With a frame count of 1000 and a byte count of 0, Frames stays 1000 and only Bytes becomes nullopt. A count that is already absent does not compare equal to 0u, so it stays absent, and a missing header still gives nullopt.

One case deserves a thought: an encoder that leaves the header frame out of its count could write zero for a stream without audio. Treating that count as unknown seems acceptable, but how audio_full.cpp falls back without counts still has to be checked. Tests should pin down a zero in each field separately, for Xing and for VBRI, and confirm that ReadXingHeader called directly still returns the zero.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// `vbr` without the counts that are zero: no stream with audio has such a count, so the encoder
+// left the field unfilled. The rest of the header stands.
+std::optional<VbrHeader> without_zero_counts(std::optional<VbrHeader> vbr) {
+  if (!vbr) return std::nullopt;
+  if (vbr->Frames == 0u) vbr->Frames.reset();
+  if (vbr->Bytes == 0u) vbr->Bytes.reset();
+  return vbr;
+}
+
 std::optional<VbrHeader> read_vbri(std::string_view bytes) {
   if (!tag_at(bytes, kVbriAt, "VBRI") || !has(bytes, kVbriAt, kVbriFramesAt + kFieldSize)) {
     return std::nullopt;
@@ -108,9 +117,10 @@
   for (const std::optional<std::size_t> at :
        XingHeaderPlaces(header.Version, header.ChannelMode, header.HasCrc)) {
     if (!at) continue;
-    if (auto xing = ReadXingHeader(frame, *at)) return xing;
+    // ReadXingHeader itself keeps a zero count: the standard reading has its own rules.
+    if (const auto xing = ReadXingHeader(frame, *at)) return without_zero_counts(xing);
   }
-  return read_vbri(frame);
+  return without_zero_counts(read_vbri(frame));
 }
 
 }  // namespace mp3info
